Sorting a node's children always announces a reorder and makes the tree order index stale, even when the children already stand in the requested order. Such a sort should send no reorder signals and keep the index valid, so views aren't refreshed for nothing.

At present `sortChildren` emits `childrenAboutToBeReordered`, runs `std::stable_sort`, calls `shapeChanged` and emits `childrenReordered`, whatever the sort actually does. With children Anger and Joy and a comparison by name, no child moves, yet both signals fire and the index goes stale. The tree model turns these signals into its own begin and end calls, so a repeated sort command makes the views react to a change that never happened. The next `treeOrder` query also pays for a full walk of the tree that yields the same positions as before.

I want to find out whether the order would change before anything is announced. `std::is_sorted` answers that with the same comparison, and `<algorithm>` is already included. Sorting first and comparing afterwards is no option, because the before-signal has to fire while the old order still stands. Dropping only the `shapeChanged` call would save the walk but still disturb the views. Both algorithms have to agree on what "in order" means, so I put the comparison in one lambda, `before`, and pass it to each of them.

Children that compare equal need care. For two children both named Anger, `lessThan` is false either way round, so `std::is_sorted` accepts them, and the stable sort would keep them in place too. Skipping the sort therefore never gives a different order. A parent with no children or a single child counts as sorted without any comparison. Joy followed by Anger fails the check, and that sort still emits both signals, ends as Anger, Joy and marks the index stale. The extra cost is at most one pass over neighbouring pairs, ending at the first pair out of order.

A listener that takes `childrenReordered` to mean that a sort was requested would no longer hear about a sort without effect, so the connections to that signal still have to be checked. A test should count both signals for an ordered list, a list with equal names, a single child and an unordered list, and confirm the resulting order. The comment at the top of the file says that an edit such as a sort emits its signals, so it needs to state this case as well.

@@ -2,9 +2,10 @@
  * Implements the node tree's edits, its cached pre-order index and the free functions that walk
  * upward through parent links. Each edit that changes where nodes sit (insert, remove, move, sort,
  * reset) emits its before-signal, changes the owning child vectors, calls shapeChanged to mark the
- * index stale, then emits its after-signal. treeOrder, nodesInOrder and findNodeById share one
- * index, rebuilt by a single walk on the first query after a shape change. Name, state, colour and
- * flags edits leave the index valid and emit only nodeChanged.
+ * index stale, then emits its after-signal. A sort that finds the children already in order changes
+ * nothing, so it emits no signal and leaves the index valid. treeOrder, nodesInOrder and
+ * findNodeById share one index, rebuilt by a single walk on the first query after a shape change.
+ * Name, state, colour and flags edits leave the index valid and emit only nodeChanged.
  */
 #include "core/nodes/nodetree.h"
 
@@ -131,11 +132,15 @@
 void NodeTree::sortChildren(Node *parent,
                             const std::function<bool(const Node *, const Node *)> &lessThan)
 {
+    const auto before = [&](const std::unique_ptr<Node> &a, const std::unique_ptr<Node> &b) {
+        return lessThan(a.get(), b.get());
+    };
+    // A stable sort leaves children that are already in order (equal ones included) where they
+    // are, so there is nothing to tell the views.
+    if (std::is_sorted(parent->m_children.begin(), parent->m_children.end(), before))
+        return;
     Q_EMIT childrenAboutToBeReordered(parent);
-    std::stable_sort(parent->m_children.begin(), parent->m_children.end(),
-                     [&](const std::unique_ptr<Node> &a, const std::unique_ptr<Node> &b) {
-                         return lessThan(a.get(), b.get());
-                     });
+    std::stable_sort(parent->m_children.begin(), parent->m_children.end(), before);
     shapeChanged();
     Q_EMIT childrenReordered(parent);
 }
